The tests of the plug-in state say little about MIDI output. The read-rules test checks the MIDI input flag and settings and the automation flag after each state, but a reader that ignores the MIDI output flag or its settings would still pass it. On the writing side, the key-order test gives the three use-global flags one shared value, so a settings list written under the wrong flag goes unnoticed. Please cover complete, partial and unreadable MIDI output entries on reading, and each flag cleared on its own on writing, because saved projects depend on both.

The plug-in state has three pairs of entries that work alike: a use-global flag and, when that flag is false, a settings list. The pairs cover MIDI input, MIDI output and automation output. The tests should pin down each pair separately, since a mistake in one of them loses part of a saved project without any visible failure.

In the read-rules test, SCase carries midiInputGlobal, ownInputSetting0 and automationGlobal. It has no field for MIDI output. The checks after the read follow the same pattern: they compare the input settings with the global ones and then move straight on to GetUseGlobalAutomationOutput. The output flag is never looked at there.

The preparation before the read has the same hole. It clears the MIDI input flag, puts input setting 0 on channel 12, clears the automation flag and enables an automation setting. The MIDI output side stays as the constructor left it. A check of the output flag alone would therefore prove little, because an untouched flag already has the value that most states should give.

The writing side has a different weakness. The key-order test has one field, useGlobal, and it stands for all three flags. When the three flags always agree, a writer that consults the MIDI input flag before writing the MIDI output list gives exactly the right keys. Only a case in which the flags differ can tell the two behaviours apart.

The expected behaviour is documented with the internals. An absent or unreadable flag falls back to on with the global settings, and a settings item that cannot be read keeps the global value copied before it. The MIDI output entries are described as working the same way as the input ones. The new expectations rest on those rules and ask for nothing new from the program.

For reading, I extend the existing table instead of writing a second test. The table already resolves defaults, program name, bypass and parameters, so a new row checks that the MIDI output entries do not disturb the others. The two new fields go at the end of SCase with default member initialisers: midiOutputGlobal is true and ownOutputChannels is empty. The rows already in the table stay as they are and gain the output checks with those expectations.

I choose a list of channels over another flag in the style of ownInputSetting0. The instance has two output settings, and I want one row where the state gives both and one row where it gives only the first. A list expresses both: {9, 10} and {9}. Any output setting past the end of the list must match the global one in channel and number.

The first new row is a complete state with MIDIOutputDefault at 0, two full output settings, and the other two flags at 1. The read must return true, the output flag must be false, and the settings must be on channels 9 and 10 with controller numbers 3 and 4. Under the present checks, a reader that dropped this list but still returned true would pass such a state, because no line asks for the output flag or an output channel. With the new checks, the flag or the channels fail.

The second row gives a count of 2 but only setting0. Output setting 0 must be on channel 9, and output setting 1 must show the global channel, not the 12 it had before the read. This row also leaves out bypass and the parameters, so the expected result of false does not depend on how the list reader reports a missing item. I prefer that to claiming more about the return value than the documented rules settle.

The third row has "maybe" as the flag and a complete settings list next to it. The flag cannot be read, so it falls back to global and the list has to be ignored. That combination matters because a reader could handle the flag correctly and still take the list merely because it is there. Both output settings must then match the global ones.

The checks only mean something if the instance starts with other values, so every case now clears the output flag and moves both output settings to channel 12 before the read. A setting that the read skips keeps 12 and differs from the global channel, as long as the global default is not 12 itself, which probably holds. The checks also assert that there are two output settings before the loop, so a shorter list cannot pass by leaving out comparisons.

To compare with the global output settings I need a copy of them, sized like the instance's list. The fixture already has GlobalAutomation, built on GlobalCopy, and its comment describes it as the same thing for automation. GlobalOutputs takes that form, which keeps the read-rules test free of the SetCount and getter sequence.

For writing, I add a separate test instead of splitting useGlobal into three fields. The key-order table varies the GUI object and the attached host parameters as well, and three flags in each of its rows would make it harder to read. The new test uses neither host parameters nor a GUI object, so only the settings entries vary. With the output flag alone cleared, the keys must be version, progName, MIDIInputDefault, MIDIOutputDefault, MIDIOutputSettings, model and AutomationOutputDefault. A writer that consults the input flag for the output list leaves out MIDIOutputSettings and fails, while the shared useGlobal value cannot reveal that mistake.

The same test reads back all three flags, each starting from the opposite of its expected value, so a failed read cannot look like a match. This also catches a writer that stores one flag under another flag's name, which a list of key names does not show. A short comment at useGlobal says that it drives all three flags and that the next test separates them, so a later reader knows where the independence of the flags is covered. Nothing in the program itself has to change for this, as every addition is a test expectation.

@@ -102,6 +102,12 @@
     {
         return GlobalCopy<CMIDICCSettings>(count,
                                            [&](CMIDICCSettings& c) { Defaults().GetInputCCSettings(c); });
+    }
+    // The same for the global output MIDI settings.
+    CMIDICCSettings GlobalOutputs(int count)
+    {
+        return GlobalCopy<CMIDICCSettings>(count,
+                                           [&](CMIDICCSettings& c) { Defaults().GetOutputCCSettings(c); });
     }
     // The same for the global automation output settings.
     CAutomationSettings GlobalAutomation(int count)
@@ -162,6 +168,7 @@
         const char* name;
         bool withGUI;
         bool attached;
+        // One value for all three use-global flags; the next test clears them one at a time.
         bool useGlobal;
         CStrings keys;
     };
@@ -241,6 +248,55 @@
     }
 }
 
+TEST_F(PluginInternals, WritesEachSettingsListOnlyWhileItsOwnFlagIsCleared)
+{
+    struct SCase
+    {
+        const char* name;
+        bool globalInput;
+        bool globalOutput;
+        bool globalAutomation;
+        CStrings keys;
+    };
+    // Exactly one flag is cleared in each case, so a list written under another list's flag changes
+    // the keys.
+    const SCase cases[] = {
+        {"own MIDI input", false, true, true,
+         {"version", "progName", "MIDIInputDefault", "MIDIInputSettings", "MIDIOutputDefault", "model",
+          "AutomationOutputDefault"}},
+        {"own MIDI output", true, false, true,
+         {"version", "progName", "MIDIInputDefault", "MIDIOutputDefault", "MIDIOutputSettings", "model",
+          "AutomationOutputDefault"}},
+        {"own automation output", true, true, false,
+         {"version", "progName", "MIDIInputDefault", "MIDIOutputDefault", "model",
+          "AutomationOutputDefault", "AutomationOutputSettings"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // No host parameters and no GUI object, so only the settings entries vary.
+        CPluginInstance plugin(settings, NewFakeFilter(), false);
+        plugin->GetUseGlobalMIDIInput().SetValue(c.globalInput);
+        plugin->GetUseGlobalMIDIOutput().SetValue(c.globalOutput);
+        plugin->GetUseGlobalAutomationOutput().SetValue(c.globalAutomation);
+
+        const std::string text = StateText(*plugin);
+        EXPECT_EQ(ChildNames(text), c.keys);
+        const auto state = Parse(text);
+        ASSERT_NE(state, nullptr);
+        // Each starts from the opposite value, so a read that writes nothing shows as a mismatch.
+        bool input = !c.globalInput;
+        bool output = !c.globalOutput;
+        bool automation = !c.globalAutomation;
+        EXPECT_TRUE(state->ReadBool("MIDIInputDefault", input));
+        EXPECT_TRUE(state->ReadBool("MIDIOutputDefault", output));
+        EXPECT_TRUE(state->ReadBool("AutomationOutputDefault", automation));
+        EXPECT_EQ(input, c.globalInput);
+        EXPECT_EQ(output, c.globalOutput);
+        EXPECT_EQ(automation, c.globalAutomation);
+    }
+}
+
 TEST_F(PluginInternals, WritesTheHostValuesOfBypassAndEveryFilterParameter)
 {
     CPluginInstance plugin(settings, NewFakeFilter());
@@ -372,7 +428,18 @@
         // The instance's input setting 0 differs from the global one.
         bool ownInputSetting0;
         bool automationGlobal;
-    };
+        bool midiOutputGlobal = true;
+        // The channels of the output settings that the state gives, from setting 0 on; the settings
+        // after them match the global ones.
+        std::vector<int> ownOutputChannels = {};
+    };
+    // Two complete output settings, on channels 9 and 10 with the numbers 3 and 4.
+    const std::string outputSetting0 =
+        "<setting0><channel>9</channel><version>1</version><number>3</number><enabled>1</enabled>"
+        "<curve>Linear</curve><min>0</min><max>1</max></setting0>";
+    const std::string outputSetting1 =
+        "<setting1><channel>10</channel><version>1</version><number>4</number><enabled>1</enabled>"
+        "<curve>Linear</curve><min>0</min><max>1</max></setting1>";
     // All six filter parameters with values inside their ranges.
     const std::string fullParams =
         "<inputParams><paramCount>6</paramCount><param0>0.5</param0><param1>1</param1>"
@@ -458,6 +525,24 @@
          "</number><enabled>1</enabled><curve>Linear</curve><min>0</min><max>1</max></setting0>"
          "</MIDIInputSettings>",
          false, "S", 0.0f, defaults, false, true, true},
+        {"its own MIDI output settings",
+         "<version>2</version><progName>O</progName><bypass>1</bypass>" + fullParams +
+             "<MIDIInputDefault>1</MIDIInputDefault><MIDIOutputDefault>0</MIDIOutputDefault>"
+             "<MIDIOutputSettings><settingCount>2</settingCount>" +
+             outputSetting0 + outputSetting1 +
+             "</MIDIOutputSettings><GUI><skin>blue</skin></GUI><model/>"
+             "<AutomationOutputDefault>1</AutomationOutputDefault>",
+         true, "O", 1.0f, fullValues, true, false, true, false, {9, 10}},
+        {"one MIDI output setting of two",
+         "<version>2</version><progName>O1</progName><MIDIOutputDefault>0</MIDIOutputDefault>"
+         "<MIDIOutputSettings><settingCount>2</settingCount>" +
+             outputSetting0 + "</MIDIOutputSettings>",
+         false, "O1", 0.0f, defaults, true, false, true, false, {9}},
+        {"an unreadable MIDI output flag beside its settings",
+         "<version>2</version><progName>O2</progName><MIDIOutputDefault>maybe</MIDIOutputDefault>"
+         "<MIDIOutputSettings><settingCount>2</settingCount>" +
+             outputSetting0 + outputSetting1 + "</MIDIOutputSettings>",
+         false, "O2", 0.0f, defaults, true, false, true},
     };
     // Every case starts from a new, attached instance, so nothing carries over between cases.
     for (const SCase& c : cases)
@@ -477,6 +562,10 @@
         // Channel 12 on the instance's own setting 0 must be gone after every read, replaced
         // either by the global channel or by the state's 9.
         plugin->GetMIDIController().GetInputCCSettings().GetAt(0).SetChannel(12);
+        // The same for both output settings.
+        plugin->GetUseGlobalMIDIOutput().SetValue(false);
+        plugin->GetMIDIController().GetOutputCCSettings().GetAt(0).SetChannel(12);
+        plugin->GetMIDIController().GetOutputCCSettings().GetAt(1).SetChannel(12);
         plugin->GetUseGlobalAutomationOutput().SetValue(false);
         plugin->GetMIDIController().GetAutomationSettings().GetAt(0).SetEnabled(true);
 
@@ -505,6 +594,19 @@
             // The settings the state does not give follow the global ones in channel and number.
             EXPECT_EQ(own.GetAt(i).GetChannel(), global.GetAt(i).GetChannel()) << "setting " << i;
             EXPECT_EQ(own.GetAt(i).GetNumber(), global.GetAt(i).GetNumber()) << "setting " << i;
+        }
+        EXPECT_EQ(plugin->GetUseGlobalMIDIOutput().GetValue(), c.midiOutputGlobal);
+        const auto& ownOutputs = plugin->GetMIDIController().GetOutputCCSettings();
+        ASSERT_EQ(ownOutputs.GetCount(), 2);
+        CMIDICCSettings globalOutputs = GlobalOutputs(2);
+        const int given = static_cast<int>(c.ownOutputChannels.size());
+        for (int i = 0; i < ownOutputs.GetCount(); ++i)
+        {
+            // The state's output setting i has the number 3 + i.
+            const int channel = i < given ? c.ownOutputChannels[i] : globalOutputs.GetAt(i).GetChannel();
+            const int number = i < given ? 3 + i : globalOutputs.GetAt(i).GetNumber();
+            EXPECT_EQ(ownOutputs.GetAt(i).GetChannel(), channel) << "output setting " << i;
+            EXPECT_EQ(ownOutputs.GetAt(i).GetNumber(), number) << "output setting " << i;
         }
         EXPECT_EQ(plugin->GetUseGlobalAutomationOutput().GetValue(), c.automationGlobal);
         // With the flag global, setting 0 matches the global setting. Otherwise it holds the
